The resource tests check that a repeated load returns the same handle, but not that the repeat is cheap. An implementation that registers the module again or allocates another icon handle, then returns the first one, passes today, although programs may load the same module or icon many times. Please make the tests for module instances, module icons and stock icons fail when repeated loads leave extra live handles. Failed loads of a module's icons should leave none behind either. Also check that a fresh context can load the module and its icon for itself.

Loading an instance or an icon is something a program can do often, and it should cost real work only the first time. The tests state this only through the returned handle. ModulesGetOneInstanceEach repeats platform::LoadModule(kModule) once and compares the result with first. IconsAreDecodedOnceAndShared compares LoadIcon(instance, "VELL") with byName. The stock icon test repeats IDI_HAND once and compares that with hand. Nothing in these checks looks at what the repeat leaves behind.

That is a gap because an equal handle does not prove that work was shared. Suppose LoadIcon decodes the bytes, allocates a handle, and only then finds that the entry already has one and returns the older handle. All the equality checks pass, yet each call costs a decode and leaves an icon live for the rest of the context. The handle table has 16-bit numbers, so such a leak also uses up a limited supply.

The test file contains no hot path worth speeding up, so the useful step is to pin the property that keeps the platform's own path fast. I don't want to measure time, because a timing limit in a unit test depends on the machine and fails for unrelated reasons. HandleTable::CountLive gives an exact number per HandleKind, and the tests already reach the table through context.context().handles(). It probably walks the whole table, but two or three calls in a test are harmless.

For modules I take the Instance count once kModule and kSecond are both loaded, then load each of them three more times. The handles must stay first and second, and the count must stay at live. I take the count before the PlatformInstance checks that follow, so the result does not depend on whether the platform's own instance is registered early or late. If every repeat leaked one instance, today's single repeat would pass unnoticed, while the new loop would end at live + 6 and fail.

For module icons I take the Icon count before the first load. The test loads two entries, by the name VELL and by the number 5, so the right total is before + 2 however often they are loaded again. Take a context that starts with no live icons and an implementation that leaks one handle per repeat. Today's "VELL" repeat leaves a third live icon and the test still passes. With the new lines that repeat and the six in the loop leave 9 live icons where 2 are expected, so the count check fails.

The loop also compares GetIconImage(byName) with the image pointer obtained earlier. A repeated load should lead to the image that is already there, and an implementation that replaces the image behind an unchanged handle would show up here if the new object has another address. This is not a full count of decodes: decoding again into the same object, or into a temporary that is thrown away, would still pass. Counting decodes exactly would need a hook in the platform, which I don't think this test justifies.

Failed loads deserve the same care. BROKEN, MISSING and a null name must each answer 0, and today each is tried once. An implementation could allocate the handle before it decodes and forget to free it when decoding fails. The caller would still see 0. I try the three names twice, so that a remembered failure must give the same answer as a first one, and then expect the Icon count to be before + 2 still.

The stock icons take the path with instance 0, which may well be separate code, so they get their own loop over IDI_HAND and IDI_EXCLAMATION. Here I take live after both icons have been loaded, not before, because I don't want the test to fix how many icons the platform creates when it first serves a stock number. What matters is that three more rounds add nothing and that the image behind hand stays the same object.

Sharing has an opposite risk: a result kept in a static variable instead of in the context. AFreshContextStartsWithoutModules checks only that the old handle finds nothing. I now load kModule again in the second context after those checks, because the new instance may receive the same number as old. The icon must be a live Icon handle of this context, one more than before, with its own readable image. The pixel at (5, 7) must hold 12, since the pattern is (x + y) % 16, and the mask at the start of row 7 must be 1, since the left column is transparent.

All the existing checks stay, some of them inside the new loops, so no case is lost. The expectations are relative counts, except for the facts about the icon picture, which keeps them independent of anything the platform allocates when a context starts. They should hold with the platform as it is, assuming it finds an existing registration or icon before it allocates, which the current equality checks suggest but do not prove.

@@ -86,7 +86,14 @@
     EXPECT_NE(first, 0);
     EXPECT_NE(second, 0);
     EXPECT_NE(first, second);
-    EXPECT_EQ(platform::LoadModule(kModule), first);
+    // A repeat finds the registration that is there and adds no other beside it.
+    const platform::HandleTable& handles = context.context().handles();
+    const int live = handles.CountLive(platform::HandleKind::Instance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(platform::LoadModule(kModule), first);
+        EXPECT_EQ(platform::LoadModule(kSecond), second);
+    }
+    EXPECT_EQ(handles.CountLive(platform::HandleKind::Instance), live);
     EXPECT_EQ(context.context().handles().KindOf(first), platform::HandleKind::Instance);
     EXPECT_NE(platform::PlatformInstance(), 0);
     EXPECT_EQ(platform::PlatformInstance(), platform::PlatformInstance());
@@ -211,6 +218,8 @@
 TEST(Resources, IconsAreDecodedOnceAndShared) {
     platform::ScopedContext context;
     HINSTANCE instance = platform::LoadModule(kModule);
+    const platform::HandleTable& handles = context.context().handles();
+    const int before = handles.CountLive(platform::HandleKind::Icon);
     HICON byName = LoadIcon(instance, "vell");
     ASSERT_NE(byName, 0);
     EXPECT_EQ(LoadIcon(instance, "VELL"), byName);
@@ -233,10 +242,22 @@
     }
     EXPECT_EQ(image->colour.palette[3], 0x333333u);
 
-    // A damaged icon, an unknown name and a null name give the same answer, 0.
-    EXPECT_EQ(LoadIcon(instance, "BROKEN"), 0);
-    EXPECT_EQ(LoadIcon(instance, "MISSING"), 0);
-    EXPECT_EQ(LoadIcon(instance, nullptr), 0);
+    // Two entries were loaded, so two handles live, however often the entries are loaded again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LoadIcon(instance, "VELL"), byName);
+        EXPECT_EQ(LoadIcon(instance, MAKEINTRESOURCE(5)), byNumber);
+        EXPECT_EQ(platform::GetIconImage(byName), image);
+    }
+    EXPECT_EQ(handles.CountLive(platform::HandleKind::Icon), before + 2);
+
+    // A damaged icon, an unknown name and a null name give the same answer, 0, on a second try
+    // too, and leave no handle behind.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LoadIcon(instance, "BROKEN"), 0);
+        EXPECT_EQ(LoadIcon(instance, "MISSING"), 0);
+        EXPECT_EQ(LoadIcon(instance, nullptr), 0);
+    }
+    EXPECT_EQ(handles.CountLive(platform::HandleKind::Icon), before + 2);
     EXPECT_EQ(platform::GetIconImage(0), nullptr);
     EXPECT_EQ(platform::GetIconImage(HICON(instance)), nullptr);  // not an icon handle
 }
@@ -250,7 +271,16 @@
     ASSERT_NE(hand, 0);
     ASSERT_NE(exclamation, 0);
     EXPECT_NE(hand, exclamation);
-    EXPECT_EQ(LoadIcon(0, IDI_HAND), hand);
+    // Repeats add no handle and lead to the image that is there already.
+    const platform::HandleTable& handles = context.context().handles();
+    const int live = handles.CountLive(platform::HandleKind::Icon);
+    const platform::IconImage* handImage = platform::GetIconImage(hand);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LoadIcon(0, IDI_HAND), hand);
+        EXPECT_EQ(LoadIcon(0, IDI_EXCLAMATION), exclamation);
+        EXPECT_EQ(platform::GetIconImage(hand), handImage);
+    }
+    EXPECT_EQ(handles.CountLive(platform::HandleKind::Icon), live);
     for (HICON icon : {hand, exclamation}) {
         const platform::IconImage* image = platform::GetIconImage(icon);
         ASSERT_NE(image, nullptr);
@@ -279,6 +309,20 @@
     char buffer[8];
     EXPECT_EQ(LoadString(old, 1000, buffer, sizeof buffer), 0);
     EXPECT_EQ(platform::FindResource(old, ResourceType::RcData, "CONTROL.HLP"), std::nullopt);
+
+    // Sharing ends with the context: the same module loads anew here and gets an icon of its
+    // own. This comes last, as the new instance may have the number of the old one.
+    const platform::HandleTable& handles = context.context().handles();
+    const int before = handles.CountLive(platform::HandleKind::Icon);
+    HICON icon = LoadIcon(platform::LoadModule(kModule), "VELL");
+    ASSERT_NE(icon, 0);
+    EXPECT_EQ(handles.KindOf(icon), platform::HandleKind::Icon);
+    EXPECT_EQ(handles.CountLive(platform::HandleKind::Icon), before + 1);
+    const platform::IconImage* image = platform::GetIconImage(icon);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->colour.width, 32);
+    EXPECT_EQ(image->colour.at(5, 7), 12);  // (5 + 7) % 16
+    EXPECT_EQ(image->mask[7 * 32], 1);      // the left column is transparent
 }
 
 }  // namespace
